IsClientGUIDMatch accepts a request's client GUID only when its text is identical, character for character, to the recorded one. A GUID can be written in several usual ways: upper or lower case, with or without hyphens, inside braces or parentheses, or with blanks around it. A request that names the right client in another of these forms is treated as a mismatch, and an uninstall request then loses its only evidence. The check should recognise the same GUID in any of these forms. Texts that are not GUIDs should compare exactly as today, and GUID texts handed to callers should stay unchanged.

IsClientGUIDMatch ends in a plain std::string comparison, m_sClientGUID == requestGUID. The left side is the text kept from the client's database row, and the right side is the text that GetInputXMLClientGUID takes from the request. Nothing between the two reads and the comparison looks at what the texts mean. The function therefore answers whether two spellings are identical, although its comment promises an answer about GUIDs.

A GUID is a 128-bit value with more than one accepted spelling. The hexadecimal digits may be in either case, the hyphens may be left out, and the whole may stand in braces or parentheses. The row has one spelling, while the request has whatever its sender's tools produce, so the two probably do not always agree on form.

Suppose the row holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the request carries {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. Under the present comparison the first characters already differ, '3' against '{', so the answer is false. With the new comparison both texts reduce to the same 32 digit values, starting 3, 15, 2, 5, so the answer is true and the "Found matching GUID" message is logged.

The consequence is most direct in IsUninstallRequestByInstaller. Its comment says that a matching client GUID is the evidence that replaces the question of where the request came from. If the form differs, that evidence is lost and the request is not classified as an installer's uninstall. The client permission code also branches on IsClientGUIDMatch, so it gets the wider answer without any change of its own.

The simplest alternative is FXString::MatchesNoCase on the two texts. That handles letter case but not braces, missing hyphens or blanks. It would also make texts that are not GUIDs match when they differ only in case, which changes an answer for no good reason. I prefer to parse the texts, so that the looser rule applies only where both sides really are GUIDs.

Another possibility is to normalise the GUID inside GetInputXMLClientGUID. I decide against it because the client lookup calls that function too and probably passes the text on to a search that expects it as written. Rewriting its output would change what that caller receives. For the same reason m_sClientGUID keeps the text that the row gives, since a getter of the cache hands that member out as a string. The difference in form is therefore resolved only at the moment of comparison.

The work splits into small helpers in the file's anonymous namespace, which leaves the class declaration alone. parseGUID removes the surrounding blanks, strips one enclosing pair, and then accepts exactly two lengths: 36 characters with hyphens at positions 8, 13, 18 and 23, or 32 characters without any. It returns the digits as a std::array, or an empty std::optional when the text is not a GUID. sameGUID holds the comparison rule itself.

I want the parser to be strict about structure. An opening brace without its closing brace is rejected, and so is a brace closed by a parenthesis. A hyphen in the wrong place fails because it is not a hexadecimal digit, and a digit where a hyphen belongs in the 36-character form fails as well. Dropping every hyphen and bracket wherever it stands would be shorter, but it would accept damaged texts as if they were well formed.

sameGUID tests plain string equality first. This guarantees that each pair which matches today still matches, including identifiers that are not GUIDs at all. If both sides read client-7, the answer remains true through that first test. If one side reads client-7 and the other CLIENT-7, neither parses, so the answer remains false, just as the present comparison gives.

The empty text needs a moment's thought, because a failed database read stores an empty m_sClientGUID. An empty text has nothing left after trimming and does not parse. sameGUID requires the left side to have digits before it compares the two optionals, so two unparsable texts can never count as equal merely because both results are empty. A request GUID is thus still refused when no recorded one could be read.

The bounds in the parser are easy to check. The digit array has 32 entries. A 32-character text fills at most 32 of them, and a 36-character text skips four hyphen positions, which leaves 32 again. Every other length returns before the loop starts, so the counter cannot run past the array. The digit test uses explicit character ranges and not the functions of cctype, so neither the locale nor a negative char value can influence it.

The comments need to follow the behaviour. The one above IsClientGUIDMatch should say that equality concerns the value and not the spelling. The one above GetInputXMLClientGUID should tell callers that they get the text as the request writes it, so that nobody compares it directly and brings the problem back. The comment on the kept database GUID should say the same about the row's text, and the uninstall comment can point to the accepted forms.

The decisions that come before the comparison keep their order. The built-in certificate case still skips the check first, and the condition that decides when the row is read again still depends on an empty text or another owner. Parsing costs little and happens only when the two texts differ, so the ordinary identical case does no extra work.

A test should record one GUID in the usual upper-case hyphenated form and expect true for the lower-case, braced, parenthesised, unhyphenated and blank-surrounded forms. It should expect false for a GUID that differs in one digit, for a missing closing brace, for a misplaced hyphen, and for two texts that are not GUIDs and differ only in case. It should also check that GetInputXMLClientGUID still returns the braced text unaltered, and that an uninstall request with a braced GUID is classified as the installer's. None of these cases needs a new interface, because the public functions already expose each answer.

@@ -3,6 +3,12 @@
 #include "foundation/NxInstallMgrCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/NXInstallMessageIds.h"
 #include "foundation/NXInstallUtils.h"
@@ -18,6 +24,93 @@
 
 constexpr std::int64_t kRequestFlagStrictFailover = NXInstallManager::REQUEST_FLAG_NEW_FAILOVER_CLIENT;
 constexpr std::int64_t kAutoDiscoveredAgent = 3;
+
+// ---- GUID texts
+// One GUID can be written in several forms: digits of either case, with the four hyphens or
+// without any, bare or inside braces or parentheses, with blanks around the whole. The helpers
+// below reduce a text to its digit values, so that two forms of one GUID compare equal.
+
+constexpr std::size_t kGUIDDigitCount = 32;
+constexpr std::size_t kGUIDHyphenatedLength = 36;
+constexpr std::string_view kGUIDBlanks = " \t\r\n";
+
+// The values (0 to 15) of a GUID's digits in reading order.
+using GUIDDigits = std::array<std::uint8_t, kGUIDDigitCount>;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the hyphenated form (8-4-4-4-12 digits) has a hyphen at this 0-based position.
+constexpr bool isGUIDHyphenPosition(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+std::string_view trimGUIDBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kGUIDBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kGUIDBlanks) - first + 1);
+}
+
+// Takes one enclosing pair off `text`. A text that opens with neither sign stays as it is. False
+// when the closing sign is missing or belongs to the other pair.
+bool stripGUIDEnclosure(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '{' && text.front() != '('))
+        return true;
+    const char closing = text.front() == '{' ? '}' : ')';
+    if (text.size() < 2 || text.back() != closing)
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// The digits of a GUID text in any of the forms above, or nothing when the text is not a GUID.
+std::optional<GUIDDigits> parseGUID(std::string_view text)
+{
+    text = trimGUIDBlanks(text);
+    if (!stripGUIDEnclosure(text))
+        return std::nullopt;
+    const bool hyphenated = text.size() == kGUIDHyphenatedLength;
+    if (!hyphenated && text.size() != kGUIDDigitCount)
+        return std::nullopt;
+    GUIDDigits digits{};
+    // Both accepted lengths leave exactly kGUIDDigitCount positions for digits.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && isGUIDHyphenPosition(i)) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        digits[count++] = static_cast<std::uint8_t>(value);
+    }
+    return digits;
+}
+
+// Whether two texts name the same GUID. Identical texts always do, whatever they hold; texts that
+// differ do only when both are GUIDs with the same digits. An empty text is no GUID.
+bool sameGUID(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const std::optional<GUIDDigits> leftDigits = parseGUID(left);
+    return leftDigits.has_value() && leftDigits == parseGUID(right);
+}
 
 } // namespace
 
@@ -130,6 +223,8 @@
 
 // Reads the entry selected by m_nClientIndex, so the index must already point at the wanted
 // client. A false result means there is no GUID to compare, not that a comparison failed.
+// The text is handed out as the request writes it. Another text may name the same GUID in another
+// form, so a plain comparison of the two is not enough; IsClientGUIDMatch allows for that.
 bool NXCache::GetInputXMLClientGUID(std::string& guid)
 {
     return XmlUtils::GetClientGUID(m_pClientSetup, m_nClientIndex, guid) == 0;
@@ -272,8 +367,8 @@
 }
 
 // Unlike the install question, this one does not ask where the request came from; a matching
-// client GUID is the evidence instead. Each case in which IsClientGUIDMatch skips its comparison
-// therefore gives false here.
+// client GUID is the evidence instead, in any of the forms IsClientGUIDMatch accepts. Each case in
+// which that function skips its comparison therefore gives false here.
 bool NXCache::IsUninstallRequestByInstaller()
 {
     int operation = 0;
@@ -302,8 +397,11 @@
     return IsUserCapabilityCheckSkipped();
 }
 
-// True means the GUIDs were compared and are equal. False covers a mismatch and every skipped
-// comparison, so a caller must not read it as proof of a wrong GUID.
+// True means the GUIDs were compared and are equal. Equal refers to the GUID and not to its
+// spelling: letter case, hyphens, an enclosing pair of braces or parentheses and surrounding
+// blanks make no difference. Texts that are not GUIDs have to be identical.
+// False covers a mismatch and every skipped comparison, so a caller must not read it as proof of a
+// wrong GUID.
 bool NXCache::IsClientGUIDMatch()
 {
     if (IsBuiltinCertUsed()) {
@@ -325,7 +423,8 @@
         m_log.LogMessage(__func__, NX_LOG_DEBUG, "Skipped client GUID check for new DB package config");
         return false;
     }
-    // A GUID read from the database answers only for the client it was read for.
+    // A GUID read from the database answers only for the client it was read for. Its text is kept
+    // as the row gives it, because GetClientGUID hands it out; the form is dealt with below.
     if (m_sClientGUID.empty() || (m_nClientGUIDOwner != 0 && m_nClientGUIDOwner != m_nClientId)) {
         // A kept GUID whose owner is 0 has no client recorded with it and is used as it stands.
         // With a GUID read for client 5 and the cache now on client 7, the row of 7 is read and
@@ -337,7 +436,8 @@
         m_sClientGUID = client.getGUIDStr(guid, m_pDBTran) == 0 ? guid : std::string();
         m_nClientGUIDOwner = m_nClientId;
     }
-    if (m_sClientGUID == requestGUID) {
+    // The row and the request may write one GUID in different forms.
+    if (sameGUID(m_sClientGUID, requestGUID)) {
         m_log.LogMessageV(__func__, NX_LOG_DEBUG, "Found matching GUID for client [%d].",
                           static_cast<int>(m_nClientId));
         return true;
